When creating or building a standalone index fails partway, for instance on a full disk, the file keeps whatever was already written, which for a large table can be a lot of useless data. If the process dies during a build, opening the leftover file reports only that it is not an index, although tree pages are there and a rebuild would fix it. A failed create or build should leave the file empty where possible and still report the original error. Opening a leftover from an interrupted build should say that the build did not finish and that the index needs rebuilding, still as a corrupt file.

Both functions that write a standalone index empty the file with `file.truncate(0)` and then write the new content. `create` writes the header and the empty root leaf in a single `writeAt`. `build` lets a `ChunkWriter` put the tree at `kFirstNode`, flushes it, and only then writes the header at offset 0, because the root offset is known only once `buildTree` returns. Neither function does anything about the file when one of these steps throws.

For `build` this means that a failure can come after many pages have already reached the file. The writer works in chunks, so a large tree is probably written in several pieces, and a full disk at a late piece leaves all the earlier ones behind. These pages are of no use to anyone, since without a header nothing says where the root is. On a full disk, they also take up the very space that is short. The callers may well delete a file whose build failed, but that still has to be checked, and the function that wrote the useless bytes is the better place to give them back.

The second problem is a process that dies in the middle of a build. No cleanup code runs then, so the state on disk has to speak for itself. It does so quite clearly: the file was emptied first and the first page went to `kFirstNode`, so the 1024 bytes before it are a gap that reads as zeros, followed by real node pages. `open` reads byte 14, finds no compact bit, finds that `looksUncompressed` does not match either, and says "file is not an index". That is true, but it does not help a user who could simply rebuild.

For the failure case I want one small guard object that both functions share. Its constructor empties the file, and its destructor empties it again unless `keep()` was called in between. Putting the first truncation in the constructor ties the two together: if that truncation itself throws, no guard exists and nothing further is attempted on the file. The parameter checks and the header encoding stay ahead of the guard, so a bad description or an expression that does not fit still throws while the old content is intact.

The alternative would be a try block with a rethrow in each function. That repeats the same cleanup twice, and in `build` it would wrap a block that already exists to limit the writer's lifetime. With a guard, the order comes out right by itself. The writer is declared in the inner block, so it is gone before the guard's destructor runs, and the `File` is a parameter, so it outlives the guard.

The cleanup may fail too, for example if the operating system refuses the truncation. The destructor then swallows that second error, because it runs while the first exception is in flight, and the first one is what the caller needs to see. In that case the leftover pages stay, so I can promise an empty file only where the truncation succeeds. The point at which `keep()` is called also matters. It has to come right after the last write and before the return statement moves `file` into the `PageFile`, since the guard must not touch a moved-from file, and a finished index must not be emptied if something later throws.

For the dead process, I prefer to recognise the leftover rather than to write a marker header at the start of a build. A marker would add a write to every build and would put a new kind of header on disk, which other readers of this format would not know. The zero gap is already there today and costs nothing. It does mean that the order in `build`, tree first and header last, becomes something that `open` relies on, so I state that in a comment beside the header write.

The test for a leftover has two halves. The bytes before `kFirstNode` must all be zero, and the page at `kFirstNode` must exist and contain something other than zeros. The second half keeps a file of nothing but zeros out of this case, because such a file shows no sign that a build ever ran. A node page that a build has written is never all zeros, since a leaf carries its `kAttrLeaf` bit. A file that ends before that page also falls through to the plain message. The check sits in the branch without the compact bit, after the old-format check, so the files that get past that branch today still do.

Take a 1536-byte file with 1024 zero bytes followed by one empty root leaf, which is what remains when a build of no entries dies just before the header write. Today `head[14]` is 0, and `looksUncompressed` sees a key length of 0 and returns false, so the error reads "file is not an index". With the new check, both header pages are zero and the page at 1024 is not, so the error reads "file is not an index: its build did not finish; rebuild the index". The code is `ErrorCode::Corrupt` in both cases. I keep the old words at the front so that anything looking for them still finds them.

Now take a build of the same empty index in which the header write fails instead. Today the exception leaves `build` with 1536 bytes still in the file, the first 1024 of them zeros. With the guard, the same exception leaves `build`, but the file has length 0. For `create`, a write that is cut short after 512 bytes leaves those 512 bytes today and an empty file afterwards. When everything succeeds, the same bytes are written in the same order.

A test should pin down both halves. The `fault::Plan` facility can fail a chosen write or cut one short, so one case can fail the header write of a build, and another can shorten the single write of `create`. Both should expect the injected `ErrorCode::Io` and a file size of 0. A plan may make later writes to that file fail as well, so it has to be checked whether truncation is affected by it.

For `open`, a test can build a small index, overwrite its first 1024 bytes with zeros and expect the new wording with `ErrorCode::Corrupt`. A companion case with 1536 zero bytes should still give the plain message without the rebuild advice. Finally, an index that was built normally should open and pass `verify()`, which shows that `keep()` is reached on the ordinary path.

@@ -1,4 +1,6 @@
 // The standalone compact index: one header at offset 0 and one tree, no directory.
+#include <algorithm>
+
 #include "xbase/bytes.h"
 #include "xbase/error.h"
 #include "xbase/index/bulk.h"
@@ -12,6 +14,31 @@
 // Node pages start right after the 1024-byte header. create puts its empty root leaf at this
 // offset, and build starts its chunk writer here.
 constexpr uint32_t kFirstNode = 1024;
+
+// Replaces a file's content: empties it at once, and empties it again when the new content is
+// given up halfway, so that a failed create or build leaves no useless pages on the disk.
+class FreshContent {
+  public:
+    explicit FreshContent(File& file) : file_(file) { file_.truncate(0); }
+    ~FreshContent() {
+        if (kept_) return;
+        try {
+            file_.truncate(0);
+        } catch (...) {
+            // The error that stopped the writing is the one to report, not this one.
+        }
+    }
+    FreshContent(const FreshContent&) = delete;
+    FreshContent& operator=(const FreshContent&) = delete;
+
+    // The content is complete. Called before the file is moved away, as the destructor then
+    // leaves it alone.
+    void keep() { kept_ = true; }
+
+  private:
+    File& file_;
+    bool kept_ = false;
+};
 
 class IdxFileImpl final : public IdxFile {
   public:
@@ -43,6 +70,24 @@
            root + kPageSize <= size;
 }
 
+bool allZero(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// What a build leaves behind when the process dies before the header is written: a gap of zeros
+// up to kFirstNode, then node pages. A node page is never all zeros, as a leaf has its kAttrLeaf
+// bit set, so a file of nothing but zeros does not count.
+bool looksUnfinished(PageFile& pages) {
+    if (!pages.holds(kFirstNode)) return false;
+    uint8_t page[kPageSize];
+    for (uint32_t off = 0; off < kFirstNode; off += kPageSize) {
+        pages.peek(off, page);
+        if (!allZero(page, sizeof page)) return false;
+    }
+    pages.peek(kFirstNode, page);
+    return !allZero(page, sizeof page);
+}
+
 }  // namespace
 
 std::unique_ptr<IdxFile> IdxFile::open(File file, KeyKind kind) {
@@ -54,12 +99,15 @@
     // enough to tell the format apart.
     uint8_t head[kHeaderSize] = {};
     pages->peek(0, head);
-    // Byte 14 is the options byte. Without the compact bit, the file is either the old layout or
-    // not an index at all.
+    // Byte 14 is the options byte. Without the compact bit, the file is the old layout, the
+    // remains of a build that was interrupted, or not an index at all.
     if (!(head[14] & kCompact)) {
         if (looksUncompressed(head, pages->end()))
             fail(ErrorCode::Unsupported,
                  path + ": old index format that this program cannot read; rebuild the index");
+        if (looksUnfinished(*pages))
+            fail(ErrorCode::Corrupt,
+                 path + ": file is not an index: its build did not finish; rebuild the index");
         fail(ErrorCode::Corrupt, path + ": file is not an index");
     }
     if (head[14] & kCompound)
@@ -83,9 +131,11 @@
     // Encodes an empty root leaf (no keys, no siblings) straight after the header, at kFirstNode.
     encodeLeaf(nullptr, nullptr, 0, tagParams.keyLength, fillByte(tagParams.kind),
                kAttrRoot | kAttrLeaf, kNoPage, kNoPage, bytes + kHeaderSize);
-    // Drops any old content, so the file becomes exactly these 1536 bytes.
-    file.truncate(0);
+    // Drops any old content, so the file becomes exactly these 1536 bytes, or empty when they
+    // cannot be written.
+    FreshContent content(file);
     file.writeAt(0, bytes, sizeof bytes);
+    content.keep();
     return std::make_unique<IdxFileImpl>(std::make_unique<PageFile>(std::move(file)), h,
                                          tagParams.kind);
 }
@@ -98,16 +148,19 @@
     // Encoded once with a zero root before the file is truncated, so expressions that do not fit
     // the pool throw while the old file is still intact.
     encodeHeader(h, head);
-    file.truncate(0);
+    FreshContent content(file);
     {
         // The writer lives in this block so that it is finished and gone before the header is
-        // rewritten with the real root.
+        // written with the real root.
         ChunkWriter out(file, kFirstNode);
         h.root = buildTree(tagParams.keyLength, tagParams.kind, entries, out);
         out.flush();
     }
     encodeHeader(h, head);
+    // The header must stay the last write: looksUnfinished tells an interrupted build by the
+    // zeros that fill its place until now.
     file.writeAt(0, head, sizeof head);
+    content.keep();
     return std::make_unique<IdxFileImpl>(std::make_unique<PageFile>(std::move(file)), h,
                                          tagParams.kind);
 }
